The renderer can redraw just a region of the target over the pixels it already holds, but the tests use that only to check that cached text lines survive. No test looks at the picture it leaves, so a redraw that spills outside its region, or leaves a moved sprite or an old label behind, would pass unnoticed. Please add tests for the pixels: a region redraw should change only what lies inside the region, and after a sprite moves or a label's text changes, redrawing the affected region should match a full draw.

`Renderer` has two ways to put a list on the target. `draw` clears the target and draws every item in list order. `drawRegion` draws only what falls in a rectangle of target pixels, over what the target already holds, and is meant for a frame in which little has changed. The second has the harder contract, because its result depends on the previous picture as well as on the list.

The one test that calls `drawRegion` is `keepsLinesOutsideRedrawnRegions`. It redraws an 8 by 8 pixel corner for twice `kFramesKept` frames, which is 360, then does a full draw and compares `linesRendered` with its earlier value. That is a check on the text cache. It reads no pixel, so it would still pass if every one of those redraws painted over the whole target.

Three kinds of mistake matter here. The redraw can write outside its rectangle, it can leave part of the old picture inside it, or it can show the items in the region differently from a full draw. All three can be measured with what the fixture has, since `snapshot` reads any area and `draw` supplies the reference picture. What is missing is a convenient way to ask for a region and to compare two snapshots.

For the first part I add a fixture method `drawRegion` that takes a `Pixels` rectangle, because that is the type `pixelsOf` returns. `Pixels` has exclusive right and bottom edges while `SDL_Rect` holds a width and a height, so the method subtracts the corners. The corner `{0, 0, 8, 8}` becomes an `SDL_Rect` with the same four numbers, and a region from (230, 126) to (338, 198) becomes one that is 108 wide and 72 high.

The method also has to deal with `DrawItem::bounds`. The draw list documents it as the item's axis-aligned world bounds, and a builder that walks the scene probably fills it in for each item. A test that adds items by hand and leaves `bounds` alone has a rectangle of zeros there. A region redraw may well use the bounds to pass over items that do not touch the region, and I have not checked whether it does. Either way the tests should hand over items like those of a real list, so the method works out `bounds` from position, pivot and size just before it draws.

I do that on every call rather than once when an item is made, because these tests change an item between draws. A sprite of size 2 by 2 centred on (-2, 0) has x bounds from -3 to -1, and once its position is (2, 0) they must run from 1 to 3. Bounds stored at creation would then describe the old place. The calculation ignores rotation and assumes a positive size, which suits these scenes, and the comment says so.

For the comparison I add `countDiffering`, which counts the pixels of two snapshots that lie further apart than a tolerance in any colour channel. The test for a ring moved in small steps already counts differing pixels in a loop of its own, so it can call the same function. Its standard must not drop: it compares red, green and blue exactly. The default tolerance of 0 through `Rgba::near` means the same, as an absolute difference of at most 0 is equality. The check that both snapshots have the same size stays in that test.

The first new test changes the tint of an 8 by 8 sprite and redraws only part of it. It records the tinted and the plain picture with full draws, leaves the plain one on the target, sets the tint again and redraws the region. The expected picture is the plain one with the region's pixels taken from the tinted one. A magenta pixel of (255, 0, 255) under the tint of 0.5, 1, 0.5 should come out near (127, 0, 127) inside the region and stay at 255 outside it. A single spilled magenta pixel is therefore off by far more than the tolerance of 2.

I choose an opaque tint instead of a lower alpha on purpose. The contract says that the region is drawn over what the target holds, and it does not promise that the region is cleared first. A half transparent sprite over its own earlier picture would make the outcome depend on that unstated detail. An opaque sprite gives the same answer in both cases. The region also reaches one unit past the sprite's left edge, so a strip of empty target is part of the comparison, and it has to stay as it was.

The other two tests follow the way a region redraw is used: something small changes on top of a picture that does not. In one, the 2 by 2 sprite moves from (-2, 0) to (2, 0) over an 8 by 8 one, and the region covers both places. The background has to return where the sprite was, and the sprite has to lie on top where it is now, so the order of items within the region is covered too. In the other, a label goes from "88" to "1" in the same box, and ink of the longer text would show as differing pixels.

Both share `expectRegionShowsTheChange`, which redraws the region, takes a snapshot of the whole target, then does a full draw and takes another. Comparing the whole target rather than the region alone also catches damage elsewhere. The helper first asserts that the picture before the change differs from the full draw after it. Without that, a change that showed nothing would make the two pictures agree for the wrong reason. The tint test guards itself in the same way, once against the plain picture and once against the tinted one.

I keep a tolerance of 2 for these comparisons, although exact equality is probably what the renderer delivers. Cutting a picture at a clip edge can round a channel differently, and such a step is no fault in a redraw. The mistakes I want to catch replace white, magenta or black with another of them, or halve a channel, so they stand clear of 2. The region edges all fall on whole pixels at 18 pixels a unit: 3.5 units are 63 pixels and 1.5 units are 27. Rounding in `pixelsOf` therefore plays no part.

The cache test moves to the fixture's method as well. Its region stays the same corner and its loop the same length, but the label now carries its real bounds, from -8 to -2 in x for a box of width 6 centred on -5. The corner lies at the far top left of the view, so the label is still outside it. The test then describes its case more faithfully than with bounds of zeros, and the check on `linesRendered` is the same.

I leave out a label cut through by the region's edge. Whether clipped text matches to the pixel depends on how the line's texture is copied, which I would have to check before I pin it down. The label's region here is wider and higher than its box on all sides. The work stays within the tests and needs no new include, as `SDL_Rect` and the containers are already in use.

@@ -5,7 +5,8 @@
  * between draws, so a test can change an item and draw again to compare the two pictures. Most
  * scenes use the placeholder picture, whose white border marks the exact edges of a sprite. World
  * coordinates have y pointing up and pixels have it pointing down, and the fixture's helpers
- * convert between them.
+ * convert between them. A region redraw draws some of the pixels again over the last picture, and
+ * its tests compare the outcome with full draws.
  */
 #include "platform/sdl/renderer.h"
 
@@ -159,6 +160,18 @@
   // changes them.
   void draw() { renderer.draw(list, camera); }
 
+  // Draws only these pixels again, over what the target holds. A list built from a scene carries
+  // each item's world bounds, so they are worked out here from where the item is now. That holds
+  // for items of positive size that are not turned.
+  void drawRegion(const Pixels& area) {
+    for (DrawItem& item : list.items) {
+      const float left = item.position.x - item.pivot.x * item.size.x;
+      const float bottom = item.position.y - item.pivot.y * item.size.y;
+      item.bounds = {left, bottom, left + item.size.x, bottom + item.size.y};
+    }
+    renderer.drawRegion(list, camera, SDL_Rect{area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0});
+  }
+
   float ppu() const { return camera.pixelsPerUnit(); }
   Rgba at(int x, int y) const { return Rgba(target.pixel(x, y)); }
   // Truncation gives the pixel that contains the point, which holds for points inside the target,
@@ -203,6 +216,16 @@
       for (int x = area.x0; x < area.x1; ++x) pixels.push_back(at(x, y));
     }
     return pixels;
+  }
+
+  // How many pixels of two snapshots of one area differ by more than the tolerance in any colour
+  // channel.
+  static std::size_t countDiffering(const std::vector<Rgba>& a, const std::vector<Rgba>& b, int tolerance = 0) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      if (!a[i].near(b[i].r, b[i].g, b[i].b, tolerance)) ++differing;
+    }
+    return differing;
   }
 
   // Matches the name anywhere in a line, so a name contained in another one would count that one's
@@ -477,13 +500,8 @@
     draw();
     const std::vector<Rgba> fresh = snapshot(area);
     ASSERT_EQ(stepped.size(), fresh.size());
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-      // Adds 1 for a pixel with any channel off. There is no tolerance: a stepped ring must match
-      // the fresh one exactly.
-      differ += stepped[i].r != fresh[i].r || stepped[i].g != fresh[i].g || stepped[i].b != fresh[i].b;
-    }
-    EXPECT_EQ(differ, 0u) << "at fill " << item.fillAmount;
+    // There is no tolerance: a stepped ring must match the fresh one exactly.
+    EXPECT_EQ(countDiffering(stepped, fresh), 0u) << "at fill " << item.fillAmount;
   }
 }
 
@@ -686,6 +704,72 @@
   for (std::size_t i = 0; i < plain.size(); ++i) {
     ASSERT_TRUE(covered[i].near(plain[i].r, plain[i].g, plain[i].b, 2)) << "pixel " << i << ": " << covered[i];
   }
+}
+
+// ---- Region redraw ----------------------------------------------------------------------
+
+class RegionRedraw : public RendererTest {
+ protected:
+  // Room for rounding where a picture is cut at the region's edge; the changes tested here are far
+  // larger.
+  static constexpr int kTolerance = 2;
+
+  // For a list changed since the last draw: redrawing the region must give the whole target the
+  // picture that a full draw gives it.
+  void expectRegionShowsTheChange(const Pixels& region) {
+    const std::vector<Rgba> before = snapshot(everything());
+    drawRegion(region);
+    const std::vector<Rgba> redrawn = snapshot(everything());
+    draw();
+    const std::vector<Rgba> full = snapshot(everything());
+    ASSERT_GT(countDiffering(before, full, kTolerance), 0u) << "the change must show for this to prove anything";
+    EXPECT_EQ(countDiffering(redrawn, full, kTolerance), 0u);
+  }
+};
+
+TEST_F(RegionRedraw, changesOnlyThePixelsInsideTheRegion) {
+  // Opaque, so the result does not depend on what the region held before.
+  const Colour tint{0.5f, 1.0f, 0.5f, 1.0f};
+  DrawItem& item = sprite(kUnknown, {0.0f, 0.0f}, {8.0f, 8.0f}, tint);
+  draw();
+  const std::vector<Rgba> tinted = snapshot(everything());
+  item.colour = Colour{};
+  draw();
+  const std::vector<Rgba> plain = snapshot(everything());
+
+  // Part of the sprite, and a strip of the empty target to its left.
+  const Pixels region = pixelsOf({-5.0f, -1.0f, 1.0f, 3.0f});
+  std::vector<Rgba> expected = plain;
+  for (int y = region.y0; y < region.y1; ++y) {
+    for (int x = region.x0; x < region.x1; ++x) {
+      const auto index = static_cast<std::size_t>(y * target.width() + x);
+      expected[index] = tinted[index];
+    }
+  }
+  // The tint must show inside the region, and its absence outside.
+  ASSERT_GT(countDiffering(expected, plain, kTolerance), 0u);
+  ASSERT_GT(countDiffering(expected, tinted, kTolerance), 0u);
+
+  item.colour = tint;
+  drawRegion(region);
+  EXPECT_EQ(countDiffering(snapshot(everything()), expected, kTolerance), 0u);
+}
+
+TEST_F(RegionRedraw, aMovedSpriteLeavesNothingBehind) {
+  sprite(kUnknown, {0.0f, 0.0f}, {8.0f, 8.0f});
+  sprite(kUnknown, {-2.0f, 0.0f}, {2.0f, 2.0f});
+  draw();
+  list.items[1].position.x = 2.0f;
+  // Covers the small sprite's old place and its new one.
+  expectRegionShowsTheChange(pixelsOf({-3.5f, -1.5f, 3.5f, 1.5f}));
+}
+
+TEST_F(RegionRedraw, aChangedLabelLeavesNoOldInk) {
+  sprite(kUnknown, {0.0f, 0.0f}, {8.0f, 8.0f});
+  label("88", {0.0f, 0.0f}, {4.0f, 2.0f}, TextAlign::MiddleCenter);
+  draw();
+  list.items[1].text.text = "1";
+  expectRegionShowsTheChange(pixelsOf({-2.5f, -1.5f, 2.5f, 1.5f}));
 }
 
 // ---- Text -------------------------------------------------------------------------------
@@ -904,9 +988,9 @@
   draw();
   const auto first = renderer.cacheSizes();
   // Far longer than lines are kept unused, drawing only a corner the label is not in.
-  const SDL_Rect corner{0, 0, 8, 8};
+  const Pixels corner{0, 0, 8, 8};
   for (std::uint64_t frame = 0; frame < 2 * platform::sdl::TextRenderer::kFramesKept; ++frame) {
-    renderer.drawRegion(list, camera, corner);
+    drawRegion(corner);
   }
   // A full draw needs the label again, and an unchanged count shows that its line was still there.
   draw();
